The token tests check the token that the running service holds after a password grant, a cancelled request or a failed renewal, but none of these tests checks what a restarted display would hold. The one restart test starts from a plain sign-in, so a renewal that never reached the storage would go unnoticed. Please cover the restart for a password grant, a cancelled request, both kinds of failed renewal and repeated successful renewals. Also cover a call made after a refused renewal and a restart. This matters because displays are expected to keep working across restarts.

ServiceAuth keeps the token in two places: the optional that authData() returns, and the stored copy that init() reads back. The header of ServiceAuth promises both, since it says that the token is kept across restarts. The tests mostly look at the first place. After the password grant, the check is that authData() equals the returned data. After the cancelled request, the check is that authData() is empty. Neither check says anything about the stored copy.

AfterARestartStoredTokensAreUsedUntilA401 is the test that does cross a restart. It signs in, unregisters ServiceAuth and TerminalsRestClient, registers them again and calls init(). The token that it carries over comes from signIn(), which hands an AuthData straight to setAuthData(). It therefore shows that setAuthData() stores the token, but not that the password grant or a renewal goes through the same path.

The gap is easy to picture with values. Say the sign-in issues token A, A expires, and a terminals call leads to a renewal that yields token B. If the renewal put B in memory only, authData() would still return B and a check of the running service would pass. After a restart, init() would read A back, and the next call would be rejected once more. With a restart in the test, the comparison is between A and B, and it fails at the right place.

The restart itself is worth a helper, because the sequence of two unregister calls, two registrations and init() would otherwise stand in seven tests. I put it into the TokenRefresh fixture as restart(), and let it return the authData() that the new ServiceAuth holds. Most checks then fit on one line, such as comparing restart() with held. The explanation of why the token can only come from the storage moves to the helper, where it applies to every user of it.

The shared RestFixture would be another home for the helper. However, the restart concerns only the token service and the terminals client, and the token tests are the ones that need it. Keeping it in TokenRefresh leaves the other users of the shared fixture alone.

I also consider replacing ToolsStorage during the restart, so that the token would be read from disk. Its header says that reads and writes act on memory at once and that each change is then written to disk, so such a test would depend on when that write happens. That is a question about the storage and not about token handling. The helper keeps the storage registered, exactly as the present restart test does, and its comment says so.

The password grant and the cancelled request each get one more check. After the grant, restart() has to equal data, and it compares all the fields of AuthData because the type has a defaulted equality operator. After the cancellation, restart() has to be empty, which rules out a partial record left in the storage. In the cancellation test the restart comes last, when token.done() already holds, so no token request is still running when the service is dropped.

The two failure tests need the opposite statement: the old token must stay in the storage. When the token endpoint answers 401, the terminals call is not repeated, and restart() has to return held. The same holds when the token endpoint is unreachable. I place both restarts at the end of their tests, after the checks on captured events and request counts, so that nothing the restart does can disturb those checks.

Keeping the old token is useful only if the display can recover with it, so I add a case for that. The sign-in issues A, the backend expires it, and the token endpoint refuses the first renewal. The call fails with HttpClientError, and the restarted service holds A again. The next call sends A, is rejected, renews to B and is repeated with B. The terminals service therefore has three requests: one before the restart and two after it. The token endpoint has two requests, the refused one and the granted one.

That case relies on the fake service answering a queued response once and then going back to its normal handler, which is how its header describes the order of answers. The refusal body is already written out in the 401 test. Since two tests now need it, I move it into refuseNextTokenRequest() with the same error, description and status, so the existing test meets the same answer as before.

For successful renewals I use two rounds rather than one. In the first round the renewed token replaces one that came from the sign-in. In the second round it replaces one that came from a renewal and was restored from the storage. A defect that stores only the first token, or that refuses to overwrite an existing one, would show here. Each round expects tokenRequests() to equal the round number, so the counts are 1 and then 2.

Each round also makes a call after the restart. With token B just restored, that call has to leave with B in its Authorization header, and tokenRequests() must not grow. This check is stronger than comparing authData() alone, because it also shows that the new TerminalsRestClient uses the restored token. Without the second count, a needless renewal right after the restart could go unseen.

The existing restart test keeps its calls and gains an assertion that the restored record equals the stored one. I use ASSERT_EQ there and in the two new cases, because the calls that follow make little sense when the wrong token is restored. In the tests where the restart is the last step, EXPECT_EQ or EXPECT_FALSE is enough.

What remains is the wording at the top, which speaks of the token ServiceAuth holds afterwards. I extend that sentence to say that several tests also look at it after a restart. The program itself needs no change: the expectations follow from the documented behaviour of ServiceAuth and from the checks that the tests already make. One assumption is that a renewal stores its token through the same service, which is probably so and is exactly what the two-round case pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks how access tokens are fetched, kept and renewed when the terminals service answers 401.
  * The tests compare two sides: the requests the fake auth and terminals services received, and the
- * token ServiceAuth holds afterwards. Calls skip the request framework, so a failure comes out of
- * the task as an exception, and none of the framework's own handling, such as ending the login,
- * takes part.
+ * token ServiceAuth holds afterwards, in several of them also after a restart. Calls skip the
+ * request framework, so a failure comes out of the task as an exception, and none of the
+ * framework's own handling, such as ending the login, takes part.
  */
 #include "rest_fixture.h"
 
@@ -30,6 +30,25 @@
     options.extra = std::move(extra);
     return terminalsCall(std::move(options));
   }
+  // The token endpoint turns down the next token request; later ones are granted again.
+  void refuseNextTokenRequest() {
+    backend.auth.enqueue(
+        "POST", FakeBackend::kTokenPath,
+        FakeResponse::json(
+            {{"error", "invalid_grant"}, {"error_description", "Invalid user credentials"}}, 401));
+  }
+  // Starts the token service and the terminals client anew, as a restarted display does, and
+  // returns the token held then. Dropping the two discards their instances while the storage
+  // stays registered, so that token can only come from there.
+  std::optional<AuthData> restart() {
+    auto& registry = Registry::instance();
+    registry.unregister<ServiceAuth>();
+    registry.unregister<TerminalsRestClient>();
+    registry.registerLazySingleton<ServiceAuth>();
+    registry.registerLazySingleton<TerminalsRestClient>();
+    locate<ServiceAuth>()->init();
+    return locate<ServiceAuth>()->authData();
+  }
   QStringList refreshLog() const { return logs->linesContaining("[RefreshTokenInterceptor] "); }
 };
 
@@ -39,6 +58,7 @@
   // returned.
   EXPECT_EQ(data.accessToken, backend.accessTokens().value(0));
   EXPECT_EQ(locate<ServiceAuth>()->authData(), data);
+  EXPECT_EQ(restart(), data);
   const auto sent = backend.auth.requests().at(0);
   EXPECT_EQ(sent.formFields(),
             (std::vector<std::pair<QString, QString>>{{"grant_type", "password"},
@@ -59,6 +79,8 @@
   ASSERT_TRUE(token.done());
   EXPECT_THROW(token.result(), RequestCanceledError);
   EXPECT_FALSE(locate<ServiceAuth>()->authData());
+  // The cancelled request left nothing in the storage either.
+  EXPECT_FALSE(restart());
 }
 
 TEST_F(TokenRefresh, TwoSimultaneous401sMakeOneTokenRequestAndTwoRepeats) {
@@ -86,10 +108,7 @@
 TEST_F(TokenRefresh, TheTokenEndpointAnswering401KeepsTokensAndIsReported) {
   const AuthData held = signIn();
   backend.expireTokens();
-  backend.auth.enqueue(
-      "POST", FakeBackend::kTokenPath,
-      FakeResponse::json(
-          {{"error", "invalid_grant"}, {"error_description", "Invalid user credentials"}}, 401));
+  refuseNextTokenRequest();
   TaskProbe<Json> call(postTask());
   ASSERT_TRUE(test::runUntil([&] { return call.done(); }));
   try {
@@ -109,6 +128,8 @@
   EXPECT_EQ(refreshLog().filter("Failed refresh token http").size(), 1);
   // Without a new token the call is not repeated.
   EXPECT_EQ(backend.terminals.count("POST", kTasks), 1);
+  // The refusal leaves the stored token alone as well.
+  EXPECT_EQ(restart(), held);
 }
 
 TEST_F(TokenRefresh, AnUnreachableTokenEndpointCapturesTheRejectedRequest) {
@@ -130,6 +151,27 @@
   // headers.
   EXPECT_FALSE(event.requestBody);
   EXPECT_EQ(event.headers.at("Authorization"), "***");
+  // The stored token outlives the failed renewal, too.
+  EXPECT_EQ(restart(), held);
+}
+
+TEST_F(TokenRefresh, ACallAfterARefusedRenewalAndARestartRenewsAgain) {
+  const AuthData held = signIn();
+  backend.expireTokens();
+  refuseNextTokenRequest();
+  EXPECT_THROW(test::runTask(postTask()), HttpClientError);
+  ASSERT_EQ(restart(), held);
+
+  // The restored token is still expired, but the token endpoint grants again, so this call
+  // completes through a renewal and a repeat.
+  EXPECT_EQ(test::runTask(postTask()), Json({{"task_id", "1"}}));
+  // The refused token request and the granted one.
+  EXPECT_EQ(backend.tokenRequests(), 2);
+  const auto calls = backend.terminals.requests("POST", kTasks);
+  // The call before the restart is at 0, the rejected one after it at 1 and its repeat at 2.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + held.accessToken);
+  EXPECT_EQ(calls[2].header("Authorization"), "Bearer " + backend.accessTokens().last());
 }
 
 TEST_F(TokenRefresh, IgnoreTokenErrorPassesThe401Untouched) {
@@ -143,16 +185,30 @@
   EXPECT_TRUE(refreshLog().isEmpty());
 }
 
+TEST_F(TokenRefresh, EveryRenewalReplacesTheStoredToken) {
+  signIn();
+  // The first renewal replaces the token of the sign-in, the second one a token that was itself
+  // renewed and restored.
+  for (int renewals = 1; renewals <= 2; ++renewals) {
+    backend.expireTokens();
+    test::runTask(postTask());
+    EXPECT_EQ(backend.tokenRequests(), renewals);
+    const auto renewed = locate<ServiceAuth>()->authData();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, backend.accessTokens().last());
+    ASSERT_EQ(restart(), renewed);
+
+    // The restored token is accepted at once, so the count of token requests stays.
+    test::runTask(postTask());
+    EXPECT_EQ(backend.tokenRequests(), renewals);
+    EXPECT_EQ(backend.terminals.requests().back().header("Authorization"),
+              "Bearer " + renewed->accessToken);
+  }
+}
+
 TEST_F(TokenRefresh, AfterARestartStoredTokensAreUsedUntilA401) {
   const AuthData stored = signIn();
-  auto& registry = Registry::instance();
-  // Dropping the service and the client discards their instances while the storage stays
-  // registered, so the token used below can only come from there.
-  registry.unregister<ServiceAuth>();
-  registry.unregister<TerminalsRestClient>();
-  registry.registerLazySingleton<ServiceAuth>();
-  registry.registerLazySingleton<TerminalsRestClient>();
-  locate<ServiceAuth>()->init();
+  ASSERT_EQ(restart(), stored);
 
   test::runTask(postTask());
   test::runTask(postTask());
